The colony command-102 fuzz target only feeds packets. It draws once, after the last packet, and it always picks at the same screen point, so no packet ever reaches a colony that is already on screen and no pick follows a draw. Let an input also make the player draw, pick at a point on the screen and scroll between packets, and verify what such a pick returns. The known sub-commands must keep their input layout, runs must stay reproducible and reasonably fast, and the seed set should include an example.

The target turns its input into command-102 packets and passes each one to ReceiveDispatch. After every packet the loop ends with SendFacilities and a pick at the fixed point (400, 224). The ground and the objects are drawn only once, when the loop is over, and then Clear removes everything. Within one run, therefore, the order is always packets and picks first, drawing last.

That order misses the normal life of the client, where frames and packets alternate. HitTest is documented as hitting an object as it was drawn last, yet every pick here happens before the run's first draw. State that drawing leaves in an object is also never followed by another facility list, tick or pick. Finally, only one screen point is ever tried, although a received list can place objects anywhere on the map.

The simplest remedy would be to draw after every packet. I decide against it because each draw covers an 800 x 600 frame, which would slow down every input, including those that gain nothing from it. It would also leave the pick at one point. I prefer to let the input decide, so the fuzzer can find useful orders itself and spend draws only where they bring coverage.

The input needs a way to express these acts. A mode byte at the front or an extra byte after each packet would shift the meaning of every existing input. The parser already reads a leading sub-command byte, and only 1 to 4 have a layout of their own there. I take three high values: 0xF0 for a draw, 0xF1 for a pick with two u16 coordinates, and 0xF2 for a scroll with a direction and a step count. Sub-commands 1 to 4 keep their payload sizes exactly.

There is a small cost. Those three values are sent as unknown sub-commands today, and they no longer reach the framing. Every other unknown value still does, so the path for unknown sub-commands stays exercised. An old input with one of the three bytes in the sub-command position now means something different, which is acceptable for a fuzz corpus but worth knowing.

Take the bytes F0 F1 90 01 E0 00. Today F0 is a sub-command with the default two payload bytes, so the first packet is 102, F0, F1, 90. Then 01 starts a greeting of 100 bytes, which holds E0, 00 and 98 zeros. With the new parsing F0 is a draw without payload, and F1 is a pick that reads 0x0190 and 0x00E0, which is the point (400, 224). The run thus draws the new colony and picks at its centre before any packet has arrived.

Coordinates are reduced modulo kScreenWidth and kScreenHeight, so a pick always lands where a mouse can be. The raw pair (65535, 65535) becomes (735, 135). A pick cut short by the end of the input needs no special case, because the parser pads missing payload bytes with zeros, and each act can index its bytes safely.

A pick should verify something, not just avoid crashing. FindAt is documented to return the first object hit at the position, or else the cursor facility. So I check that the result is not null, and that it is either m_cursorFacility or an object whose own HitTest accepts the same point. HitTest is const, so asking again changes nothing. I do not check that the object is the first one hit, since that would only repeat the search inside the harness.

Scrolling matters because the camera decides which map cell lies under a screen point. The input F2 01 14 scrolls right by 20 steps of 5 pixels, so the camera moves from 600 to 700 across the ground. The camera may leave the ground until the next draw clamps it, and at most 255 steps per act keep the values far from any integer limit. The camera belongs to the global g_simTerrain, though, so a scroll would carry over into the next input. I set both camera coordinates to the centre at the start of each run. I assign them directly instead of calling g_simTerrain.Reset, because that also makes new tiles and would probably draw on the generator that was just seeded.

Speed needs a limit as well. A draw costs a single input byte, so a few thousand bytes of F0 would mean a few thousand full frames and probably a timeout that says nothing about the colony. I allow eight draw acts per run and ignore the rest, while the final draw always happens. Picks and scrolls need no such limit, since they touch no frame.

The existing checks stay in place and now run after acts too. The source check still holds after an act, because an act appends nothing to the source: it is either still empty, or the assembler has already failed. The checks on types, the object count and the cubes should hold as well, since drawing, picking and scrolling are not meant to change any of them. The tick, the upload and the centre pick also follow an act, which puts a tick directly after a draw. The two draw calls now have two users, so they move into one small helper.

The seed should show the whole grammar in one file and pin down the intended sequence. It sends the facility list, draws, picks at the centre, scrolls right by 100 pixels and draws again. It then picks at (300, 224), where the former centre now stands. After that an empty list arrives, the same point is picked again, and a last draw act follows. This covers a list received after a draw and a pick that follows that list. The other seeds contain none of the three new bytes in a sub-command position, so their meaning does not change.

@@ -1,7 +1,10 @@
 // Arbitrary command-102 packets through the framing, the dispatcher and the
-// colony of a headless client whose player is on the field. After every
-// packet the colony ticks, uploads and picks, and at the end it draws;
-// every type and cube it took from the packets must be one it accepts.
+// colony of a headless client whose player is on the field. Between packets
+// the input can have the player draw, pick and scroll. After every packet
+// and every such act the colony ticks, uploads and picks at one fixed point,
+// and at the end it draws; every type and cube it took from the packets must
+// be one it accepts, and the player's picks must find what is under the
+// mouse or the cursor facility.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -65,9 +68,61 @@
         std::abort();
 }
 
+// What the player does between two packets. In the input an act stands where
+// a sub-command would, with a value outside the sub-commands 1..4.
+enum Act : uint8_t {
+    kActDraw = 0xF0,    // no payload
+    kActPick = 0xF1,    // u16 x, u16 y, each taken modulo the screen's size
+    kActScroll = 0xF2,  // u8 direction (modulo 4), u8 scroll steps
+};
+
+// A draw costs one byte of input and a whole frame of time: the draw acts of
+// a run beyond this many are ignored.
+constexpr int kMaxDrawActs = 8;
+
+bool IsAct(uint8_t sub)
+{
+    return sub >= kActDraw && sub <= kActScroll;
+}
+
+void DrawColony(Client& c)
+{
+    g_simTerrain.Draw(c.screen.data());
+    g_simColony.DrawObjects(c.screen.data());
+}
+
+// p is laid out as a packet: 102, the act, its payload.
+void Perform(Client& c, const Bytes& p)
+{
+    switch (p[1]) {
+    case kActDraw:
+        DrawColony(c);
+        break;
+    case kActPick: {
+        const int x = (p[2] | (p[3] << 8)) % kScreenWidth;
+        const int y = (p[4] | (p[5] << 8)) % kScreenHeight;
+        const CSimMapObject* found = g_simColony.FindAt(x, y);
+        Check(found != nullptr);
+        Check(found == g_simColony.m_cursorFacility || found->HitTest(x, y) != 0);
+        break;
+    }
+    case kActScroll:
+        for (int k = 0; k < p[3]; ++k) {
+            switch (p[2] % 4) {
+            case 0: g_simTerrain.ScrollLeft(); break;
+            case 1: g_simTerrain.ScrollRight(); break;
+            case 2: g_simTerrain.ScrollUp(); break;
+            default: g_simTerrain.ScrollDown(); break;
+            }
+        }
+        break;
+    default: break;
+    }
+}
+
 // The input is a run of packets without their command byte: a sub-command
 // and its payload (sub 3: u16 length and that many bytes), cut short by the
-// input's end.
+// input's end. The player's acts stand among them in the same form.
 std::vector<Bytes> Packets(const uint8_t* data, size_t size)
 {
     std::vector<Bytes> out;
@@ -79,6 +134,9 @@
         case 1: n = 100; break;
         case 2: n = 13; break;
         case 4: n = 20; break;
+        case kActDraw: n = 0; break;
+        case kActPick: n = 4; break;
+        case kActScroll: n = 2; break;
         case 3:
             n = 2;
             if (i + 1 < size)
@@ -128,6 +186,13 @@
         text.resize(101, 'A');
         WriteSeed(dir, "profile", text);
         WriteSeed(dir, "odd_list", {3, 12, 0, 0, 1, 2, 3, 4, 5, 6, 7, 62, 1, 2, 3, 7, 9, 3, 0, 15});
+        // The list drawn and picked, scrolled 100 pixels to the right, then
+        // replaced by an empty one while it is on the screen.
+        CByteWriter acts;
+        acts.Bytes(sub3.Data(), sub3.Size()).U8(kActDraw).U8(kActPick).U16(400).U16(224);
+        acts.U8(kActScroll).U8(1).U8(20).U8(kActDraw).U8(kActPick).U16(300).U16(224);
+        acts.U8(3).U16(0).U8(kActPick).U16(300).U16(224).U8(kActDraw);
+        WriteSeed(dir, "draw_pick_scroll", acts.Buffer());
     }
     TheClient();
     return 0;
@@ -139,9 +204,18 @@
     c.src.Clear();
     g_packetAssembler.Reset();
     g_simColony.Reset(1);
+    // No run starts where the one before it scrolled to.
+    g_simTerrain.m_cameraX = CSimTerrain::kGroundSize / 2;
+    g_simTerrain.m_cameraY = CSimTerrain::kGroundSize / 2;
+    int drawActs = 0;
     for (const Bytes& p : Packets(data, size)) {
-        c.src.Append(p);
-        c.view.ReceiveDispatch();
+        if (IsAct(p[1])) {
+            if (p[1] != kActDraw || ++drawActs <= kMaxDrawActs)
+                Perform(c, p);
+        } else {
+            c.src.Append(p);
+            c.view.ReceiveDispatch();
+        }
         Check(c.src.Available() == 0 || g_packetAssembler.Failed());
         int objects = 0;
         for (CSimMapObject* o : g_simColony) {
@@ -156,8 +230,7 @@
         g_simColony.SendFacilities();
         g_simColony.FindAt(400, 224);
     }
-    g_simTerrain.Draw(c.screen.data());
-    g_simColony.DrawObjects(c.screen.data());
+    DrawColony(c);
     // Every object of this run goes, so the leak check has nothing to scan.
     g_simColony.Clear();
     return 0;
